A surface shader whose "specular" is linked to a texture shader previews with no gloss at all, unless the shader also gives "specular" as numbers. The link is silently ignored, so a material whose shine comes from a picture looks completely matte, which misrepresents the scene.

The preview should give such a material one glossy colour that represents the linked picture as a whole. It should replace a "specular" given as numbers, wherever the two stand in the shader. If the picture cannot be read, or the link does not lead to a picture, the numbers should still apply.

The parameter loop in readSurface treats the two colours of a surface differently. A linked "diffuse" is resolved through index_.shaderOf and handed to readTexture, but "specular" has a single branch, which calls numbers3. That function accepts only a value that flattens to three finite numbers. A shader link does not flatten to numbers, so numbers3 returns false and m.specular stays as it was. A Material starts with a zero specular, which means no glossy lobe, so the surface comes out matte.

The most faithful answer would be a second texture mapping that is looked up per hit point. Material has only one TextureMapping, though, and the tracer uses it for the diffuse colour. A second one would mean changing the render model and the tracer, which is too much for a preview. One representative colour fits the existing Vec3 and already gives a picture-driven gloss roughly the right strength and tint.

For that colour I take the mean of the picture. Texture offers width, height and sample, and sample returns linear RGB, so averaging its results is meaningful for 8-bit and HDR pictures alike. Visiting every pixel of a large picture would be wasteful, so averageColor uses an even grid with at most 256 samples a side. A smaller picture gets as many columns and rows as it has pixels. For a larger picture the result is an estimate, which is good enough for a single gloss colour.

HDR pictures need some care. If I averaged first and clamped afterwards, a few very bright pixels would push the whole material to full gloss. I therefore clamp each sample to the range from 0 to 1 before adding it. A sample that is not finite is skipped, because clampColor would let a NaN through and it would then spoil the sum. If no sample is usable, the output colour keeps its value, which is the same rule numbers3 follows.

Precedence should match what a linked diffuse does, where the picture replaces the numbers. If the loop assigned m.specular as soon as it met a link, a later numeric "specular" would overwrite it, and the result would depend on file order. So the loop only remembers the shader in specularTexture, and the average is applied once the loop has finished. If several links resolve to a shader, the last one is used. Loading after the loop also means that the diffuse picture of the same shader is requested first.

The picture should go through the existing texture function rather than a direct loadTexture call. That way a file used for both diffuse and specular is decoded once, and an unreadable file takes the same path as it does for diffuse. The price is that the picture stays in model_.textures even when only its mean is needed, which I accept for the sake of one cache. texture returns an index, with a negative value for a failure, so the specular code checks id before it looks into model_.textures.

Both uses have to turn a texture shader into a resolved path, and today readTexture does that inline. I move that step into a small helper, texturePath, which returns an empty string when the shader names no file. This is safe because resolvePath returns an empty path unchanged. readTexture still returns early in that case, and the specular code treats it as having no picture. The scale, shift and wrap settings of a texture shader linked from "specular" have no effect, since a single colour has no position on the surface.

Take a tal_advanced shader with "specular" linked to a picture two pixels wide and one high, whose linear colours are 0.8 0.8 0.8 and 0.2 0.2 0.2. Under the present lines m.specular stays at zero and there is no gloss. Under the new lines the grid has two columns and one row, and m.specular becomes about 0.5 0.5 0.5. If the shader also holds a numeric "specular" of 0.1 0.1 0.1, the present lines give 0.1 and the new ones still give about 0.5, whichever parameter comes first.

Now take an HDR picture of the same size with one pixel at 1000 in every channel and the other at 0. Assuming the samples fall on the pixel centres, which is probably so, clamping each sample first gives about 0.5. The plain mean would be 500, and the clamp after the loop would turn that into 1, a full mirror-like lobe.

A test should pin down the averaged colour for a small picture, and the same result with the numeric "specular" placed before and after the link. It should also check that an unreadable file, and a linked shader without a "texture" text, both leave the numeric colour in place. One more useful case links the same file from "diffuse" and "specular" and expects a single entry in the model's textures. Shaders whose "specular" is plain numbers still go through numbers3 and the same final clamp, so their result does not change.

@@ -2,8 +2,9 @@
  * Turns material blocks from the scene index into entries of the render model. Each block is read
  * once and cached by node pointer. forObject looks up an object's block and calls read. read
  * either fills light fields or passes the surface shader to readSurface, which may follow a linked
- * diffuse into readTexture. readTexture loads each resolved file once through texture. Every
- * warning goes through warnOnce, keyed so it is added only once. The constructor pushes the
+ * diffuse into readTexture and reduces a linked specular to the mean colour of its picture. Both
+ * load each resolved file once through texture. Every warning goes through warnOnce, keyed so it
+ * is added only once. The constructor pushes the
  * default material first, so index 0, which default_ refers to, exists before anything else is
  * read.
  */
@@ -52,6 +53,39 @@
 
 Vec3 clampColor(Vec3 c, float hi) {
     return {std::clamp(c.x, 0.0f, hi), std::clamp(c.y, 0.0f, hi), std::clamp(c.z, 0.0f, hi)};
+}
+
+// The picture file a texture shader names, resolved against the scene's folder; "" when it names
+// none.
+std::string texturePath(const Node& shader, const std::string& folder) {
+    return resolvePath(folder, std::string(scenefile::textOf(shader, "texture")));
+}
+
+// The most samples averageColor takes along each side of a picture.
+constexpr int kAverageGrid = 256;
+
+// The mean colour of a picture over an even grid of samples. Each sample is clamped to [0, hi]
+// first, so a few very bright HDR pixels do not outweigh the rest. Samples that are not finite are
+// skipped; when none is left, `out` stays as it was.
+void averageColor(const Texture& picture, float hi, Vec3& out) {
+    const int columns = std::min(picture.width(), kAverageGrid);
+    const int rows = std::min(picture.height(), kAverageGrid);
+    double sum[3] = {0, 0, 0};
+    int count = 0;
+    for (int y = 0; y < rows; ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(rows);
+        for (int x = 0; x < columns; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(columns);
+            const Vec3 sample = picture.sample(u, v);
+            if (!finite(sample)) continue;
+            const Vec3 c = clampColor(sample, hi);
+            for (int i = 0; i < 3; ++i) sum[i] += c[i];
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    out = {static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
+           static_cast<float>(sum[2] / count)};
 }
 
 }  // namespace
@@ -113,15 +147,25 @@
     // A type counts as known if it is one of these two, or if it has a readable diffuse triple; a
     // linked texture alone does not make it known.
     bool known = type == "tal_diffuse" || type == "tal_advanced";
+    const Node* specularTexture = nullptr;
     for (const Node& p : shader.children) {
         if (p.kind != NodeKind::Parameter || !p.value()) continue;
         if (p.word == "diffuse" && p.value()->linked) {
             if (const Node* tex = index_.shaderOf(*p.value())) readTexture(*tex, m, om);
         } else if (p.word == "diffuse") {
             known |= numbers3(p, m.diffuse);
+        } else if (p.word == "specular" && p.value()->linked) {
+            if (const Node* tex = index_.shaderOf(*p.value())) specularTexture = tex;
         } else if (p.word == "specular") {
             numbers3(p, m.specular);
         }
+    }
+    // The lobe has one colour for the whole surface, so a linked picture gives its mean. Done after
+    // the loop, so the picture replaces specular numbers wherever they stand in the shader.
+    if (specularTexture) {
+        const std::string path = texturePath(*specularTexture, folder_);
+        const int id = path.empty() ? -1 : texture(path);
+        if (id >= 0) averageColor(*model_.textures[static_cast<std::size_t>(id)], 1, m.specular);
     }
     m.diffuse = clampColor(m.diffuse, 1);
     m.specular = clampColor(m.specular, 1);
@@ -139,9 +183,9 @@
 }
 
 void MaterialTable::readTexture(const Node& shader, Material& m, ObjectMaterial& om) {
-    const std::string file(scenefile::textOf(shader, "texture"));
-    if (file.empty()) return;
-    const int id = texture(resolvePath(folder_, file));
+    const std::string path = texturePath(shader, folder_);
+    if (path.empty()) return;
+    const int id = texture(path);
     // An unreadable texture leaves the map untouched, so the diffuse colour stays in use.
     if (id < 0) return;
     TextureMapping& map = m.map;
